Some geometry answers in CktAppDataModelUtilities cannot be used in degenerate cases. When margins and side extensions take more than a topic's size, GetTopicInnerRect and GetTopicTextRect return a negative width or height, which CktFloatRect reads as an area on the other side of the origin. When the view has null bounds for the object, or a map view has them for the central topic, GetFreeFloatingTopicOffset returns infinite or NaN coordinates. Sizes should stop at zero, and the offset should then be the one given without a view. Results in ordinary cases must stay as they are.

Two conventions of CktFloatRect matter here. A negative width or height is legal and is read from the other side, so GetMinX of such a rectangle is x plus the negative width. The null rectangle has its origin at positive infinity and zero size. The geometry helpers subtract from sizes and origins without allowing for either case, so a caller can receive numbers that look like an answer but describe nothing on the map.

GetTopicInnerRect subtracts both side extensions and the structure margins from the topic rectangle and returns whatever is left. Take a topic with x 100 and width 30, a first extension of 20, a second one of 10, and margins of 5 left and right. The present result has x 115 and width 30 - 30 - 10, which is -10. GetMinX then gives 105 and GetMaxX gives 115, so the content area appears to lie to the left of the edge where it should begin. With the size stopped at zero, x is still 115 and the width is 0.

GetTopicTextRect has the same weakness at its end. If a width of 24 is left when the topic's own margins come off, and those are 15 on the left and 15 on the right, rect.width becomes -6 and is returned like that. The limit belongs after the outerOnly block, just before the return, because both paths pass through there. Limiting the size before the own margins come off would not be enough, since they could still push it below zero.

I prefer a zero size to an entirely empty default rectangle. The origin is still the correct inner corner, and a caller that places something there can go on using it. IsEmpty already answers true for a width or height that is not positive, so a caller that tests IsEmpty gets the same answer before and after. What changes is the size itself for a caller that adds it up or reads the edges. I also keep the order of the subtractions in GetTopicInnerRect, so that a topic with enough room gets exactly the same floats as today.

GetFreeFloatingTopicOffset is the more serious case, because its result is probably stored as the offset of a new topic. It takes view->GetObjectBounds(object) and uses it without checking whether it is null. In a view that is not a map view, a null rectangle gives an infinite x and an infinite y. In a map view, the final subtraction from a finite central middle is infinite as well. An object that the view currently hides is the likely way to get null bounds, though I have to confirm that in the map view controller.

The central topic can cause the same failure on its own. With an object rectangle at x 300 and null central bounds, rect.x - central.GetMidX() is 300 minus infinity, which is negative infinity, and y goes the same way. If both rectangles are null, the subtraction is infinity minus infinity and gives NaN. So the object's bounds and the central bounds each need their own test.

The function already has a suitable answer for the situation in which no view can place the topic. Without a view it returns the object's stored offset moved down by 10, or (0, 10) for an object that is not a topic. I reuse that for null bounds, so a topic with stored offset (50, 20) gives (50, 30) where the map view gives infinities today. Returning (0, 0) instead would put the new topic on the middle of the central topic, and reporting a failure would need a different signature, which callers in other files could not follow.

Since three places now need that answer, it moves into StoredOffsetBelow in the support namespace, next to the other small helpers. It still calls GetOffsetProperty, which makes the property on first request. CktTopic also offers GetOffsetPropertyToRead, which makes nothing in the document, but switching to it would alter the existing case without a view, and that is a separate question. The comment above GetFreeFloatingTopicOffset has to name the new fallback, because it currently ties the stored offset to a missing view.

I test the central bounds where they are read now, after the free spot has been sought. Moving the lookup forward would save a search whose result is thrown away, but the case is rare and the present order of calls to the view stays intact this way. With finite bounds for both rectangles, neither test applies and the returned point is computed by the same expression as before.

Tests should pin down an inner rectangle whose margins exceed the topic in width and one where they exceed it in height, expecting size 0 and an unchanged origin. The text rectangle needs a case where the topic's own margins are what use up the space. For the offset, a view that returns null bounds for the object should give the stored offset plus 10, and so should a map view that returns null bounds for the central topic. An object that is not a topic should give (0, 10) in both situations. One ordinary case per function guards the results that must not move.

@@ -143,6 +143,25 @@
     return topics;
 }
 
+// For what is left of a width or height once margins and extensions are taken off. CktFloatRect
+// reads a negative size from the other side, which would put the area outside its own origin, so
+// a size without room stops at 0.
+float ClampSize(float size)
+{
+    return size > 0.0f ? size : 0.0f;
+}
+
+// The offset for a new free-floating topic when no view can place it: the stored offset of the
+// object moved down by 10, or just the step down for an object that is not a topic.
+CktFloatPoint StoredOffsetBelow(CktDataModelObject* object)
+{
+    CktTopic* topic = AsTopic(object);
+    if (topic == nullptr)
+        return CktFloatPoint(0.0f, 10.0f);
+    CktOffsetProperty* offset = topic->GetOffsetProperty();
+    return CktFloatPoint(offset->GetCX(), offset->GetCY() + 10.0f);
+}
+
 }  // namespace CktAppDataModelUtilitiesSupport
 
 // The cast gives null when the host is something other than a document.
@@ -281,9 +300,14 @@
 {
     const CktFloatRect& rect = record.m_topicRect;
     const CktFloatMargin& margins = record.m_structureMargins;
+    const float width = rect.width - (record.m_firstSideExtension.width + record.m_secondSideExtension.width) -
+                        (margins.left + margins.right);
+    const float height = rect.height - (margins.top + margins.bottom);
+    // Extensions and margins can take more than the topic has; the area is then empty, but its
+    // origin is still the inner corner.
     return CktFloatRect(rect.x + record.m_secondSideExtension.width + margins.left, rect.y + margins.top,
-                        rect.width - (record.m_firstSideExtension.width + record.m_secondSideExtension.width) - (margins.left + margins.right),
-                        rect.height - (margins.top + margins.bottom));
+                        CktAppDataModelUtilitiesSupport::ClampSize(width),
+                        CktAppDataModelUtilitiesSupport::ClampSize(height));
 }
 
 // Takes the shape margins, not the structure margins of GetTopicInnerRect, and both side
@@ -311,6 +335,9 @@
         rect.width -= left + CktMapViewTopicManager::GetRightMargin(topic);
         rect.height -= top + CktMapViewTopicManager::GetBottomMargin(topic);
     }
+    // Only now is everything off the size, so this is the place to stop it at 0.
+    rect.width = CktAppDataModelUtilitiesSupport::ClampSize(rect.width);
+    rect.height = CktAppDataModelUtilitiesSupport::ClampSize(rect.height);
     return rect;
 }
 
@@ -624,17 +651,17 @@
 
 // Finds a place for a new free-floating topic near the object, in one of three forms. Without a
 // view it is the object's stored offset moved down by 10, in another view the point 10 below the
-// object, and in a map view a free spot given relative to the middle of the central topic.
+// object, and in a map view a free spot given relative to the middle of the central topic. If the
+// view has null bounds for the object, or a map view has them for the central topic, the answer is
+// the one given without a view.
 CktFloatPoint CktAppDataModelUtilities::GetFreeFloatingTopicOffset(CktView* view, CktDataModelObject* object)
 {
-    if (view == nullptr) {
-        CktTopic* topic = CktAppDataModelUtilitiesSupport::AsTopic(object);
-        if (topic == nullptr)
-            return CktFloatPoint(0.0f, 10.0f);
-        CktOffsetProperty* offset = topic->GetOffsetProperty();
-        return CktFloatPoint(offset->GetCX(), offset->GetCY() + 10.0f);
-    }
+    if (view == nullptr)
+        return CktAppDataModelUtilitiesSupport::StoredOffsetBelow(object);
     CktFloatRect rect = view->GetObjectBounds(object);
+    // The origin of a null rectangle is at infinity, and so would be any point derived from it.
+    if (rect.IsNull())
+        return CktAppDataModelUtilitiesSupport::StoredOffsetBelow(object);
     if (dynamic_cast<CktMapViewController*>(view) == nullptr)
         return CktFloatPoint(rect.x, rect.GetMaxY() + 10.0f);
 
@@ -666,6 +693,9 @@
         rect.y = lowest + 10.0f;
     }
     const CktFloatRect central = view->GetObjectBounds(view->GetDocument()->GetCentralTopic());
+    // Without a middle to measure from, the spot found cannot be expressed as an offset.
+    if (central.IsNull())
+        return CktAppDataModelUtilitiesSupport::StoredOffsetBelow(object);
     // The x offset is taken from the left edge but the y offset from the middle of the rectangle.
     // With x 300, y 200, height 40 and a central middle of (100, 100), the result is (200, 120).
     return CktFloatPoint(rect.x - central.GetMidX(), rect.GetMidY() - central.GetMidY());
